When one station file cannot be written in the last pass, for example because an old one is read-only, the whole pass stops there. The stations before it are left with a header and no sections, and those after it get no new file.

A failure that concerns a single station's file should cost only that station. The other stations should still get their complete files, and the pass should then fail with the first such failure, naming the file. A failure that would hit the other stations too, such as a full disk, should still end the pass at once.

UpdateStationFiles works in two loops over context.stations.identifiers(). The first calls WriteStationHeader for each identifier, and the second calls CopySections for each identifier. Neither loop catches anything, so the first exception thrown for any station leaves the function, whatever its cause.

The damage comes from the order of the loops. Headers are written for all stations before any section is copied, so a header failure on one station means the second loop never starts. Stations already handled keep a file with a header and no section, and stations after the bad one keep whatever they had from an earlier conversion, or nothing. The user sees one failure and a directory of files, most of which are useless.

Take the stations DSM, ORD and MCI, with ORD-MET.DAT read-only. At present DSM-MET.DAT gets its header, opening ORD-MET.DAT fails, probably with kPermissionDenied (70), and the function is left. MCI-MET.DAT is not touched and DSM-MET.DAT has no sections. With the new lines DSM and MCI both get their header and their sections, ORD is passed over in the copying loop, and the same failure 70 is thrown after that loop.

Not every failure should be put off. A full disk, a device error or too many open files would meet the next station as well, and going on would only repeat it. So I name the numbers that can belong to one file: kFileNotFound, kFileAlreadyOpen, kBadFileName, kPermissionDenied, kPathFileAccessError and kPathNotFound. Everything else, including an exception that is not a Failure, leaves the pass immediately as it does now.

kFileNotFound and kPathNotFound look odd in a list about writing, since a missing file is created. They belong there because writing goes through a symbolic link, so a station file that is a link into a directory that no longer exists probably fails with one of them. That is a fault of one name and says nothing about its neighbours. If the cause is in fact shared, for instance a directory that refuses all writing, each station fails in turn and the first failure is still the one thrown, so the only cost is a few useless attempts.

kBadFileName is also what CheckPlainFileName throws for an identifier that makes no plain file name. The check itself stays as it is and still runs in WriteStationHeader before the file is opened, so such an identifier still gets no file. What differs is that the stations around it get theirs. I say so in the comment above the check, because its effect on the pass is no longer obvious from the throw alone.

The simplest alternative is a try block in each loop that remembers the failure and continues. That is wrong in one case: if the header fails and the copying is tried anyway, AppendLine creates a missing file, so a fault that has passed by then would give a file with sections and no header. The two loops therefore have to share what they know about failed stations, and a small class, UnwritableFiles, holds that for both of them.

Another way is to merge the loops and finish each station before starting the next. That would limit the damage for earlier stations, but it would give up the rule that headers come before any section. It would also go wrong for a station that stands in the list twice: its second header would empty the file just filled, and the doubled sections that the present order gives would be lost. I keep the two loops and their order.

The repeated station also decides how failures are remembered. StationList enters a station once per observation, so the same identifier can come up twice, and both entries mean one file. UnwritableFiles stores identifiers and not positions in the list, so once a file has failed, Attempt does nothing for that identifier in either loop. A linear search is enough, since the station list has room for only 100 entries.

A failure thrown late has to say which file it concerns, because by then the lines of other stations have probably been echoed after it happened. Failure::Locate gives a place only to a failure that has none, so Attempt calls it with the action and StationFileName(identifier). Whatever place the file system or CheckPlainFileName has already given is kept. The action is "create" for the header and "write" for the sections.

I keep the failure as a std::exception_ptr and not as a copied Failure. A copy made from a Failure reference would lose a derived type, while std::rethrow_exception throws what was caught. Locate has to run before std::current_exception, because an implementation may hand out a copy, and then a later change to the caught object might not reach it.

When a postponed failure is followed by one that ends the pass, such as a permission failure on ORD and then a full disk on MCI, the second one is thrown and the first is dropped. That is deliberate: the full disk is what stopped the remaining work, so it is the more useful thing to report. When several stations fail on their own, only the first is reported. The caller still receives one exception, and the driver calls UpdateStationFiles as a plain call, so nothing there should need to change.

A failure in the middle of CopySections leaves the lines already appended in the file, as it does today. I don't delete the partial file, because the failure names it and deleting could fail for the same reason. For a caller the visible differences are that TextReplaced({}) and the copying loop now also run after a header failure on one file, and that the exception comes after the other stations are done. With no failure, each Attempt just runs its function once, in the same order as before.

A test should use a file system that refuses one name out of three and check that the first and third files hold header and sections, that the second gets no section, and that the thrown number and file are those of the refused one. Further cases should pin a refusal that first appears on appending, a refused station listed twice being tried once, an identifier with a slash between two good ones, and a full disk on the first header leaving the later stations untouched. One more should refuse two stations with different numbers and expect the number of the earlier one.

@@ -1,5 +1,8 @@
 #include "convert/station_files.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <vector>
 
 #include "convert/report_file.h"
@@ -14,6 +17,16 @@
 
 constexpr long kFirstSearchedEntry = 7;  // entries 1..6 are the report's own header
 constexpr int kSectionLimit = 4;
+
+// The failures that one station file can meet while the files of the other
+// stations are sound: it is write-protected or in use, a directory has its
+// name, it is a link that leads nowhere, or its name is none. Any other (a
+// full disk, a broken device, too many open files) would meet the next
+// station file as well.
+constexpr std::array kOneFileFailures{
+    failure_number::kFileNotFound,     failure_number::kFileAlreadyOpen,     failure_number::kBadFileName,
+    failure_number::kPermissionDenied, failure_number::kPathFileAccessError, failure_number::kPathNotFound,
+};
 
 // The non-empty lines of 1_XAV.DAT, all in one text, each a view of it
 // (so it is filled where it stays).
@@ -60,6 +73,7 @@
 
 // A station file lives in the working directory: an identifier that would
 // lead elsewhere, or that holds control characters, makes no file name.
+// That station gets no file then; the others still get theirs.
 void CheckPlainFileName(std::string_view identifier) {
   for (const char c : identifier) {
     if (c == '/' || c == '\\' || IsControlCharacter(c)) {
@@ -68,6 +82,54 @@
     }
   }
 }
+
+// The stations whose file cannot be written. The pass goes on to the other
+// stations without them, and the failure of the first is thrown when the
+// others are done.
+//
+// They are kept by identifier, since a station may stand in the list twice
+// and has one file all the same. From its first failure on a file is left
+// alone: sections appended after a header that failed could make a file
+// without a header.
+class UnwritableFiles {
+ public:
+  // Calls write, which writes to the station's file; does nothing when that
+  // file has failed before. A failure of this one file is kept for
+  // ThrowFirst, any other goes on to the caller at once. action says what
+  // was being done, for a failure that does not know its place: it is
+  // shown after other stations' lines, so it has to name its file.
+  template <class Write>
+  void Attempt(std::string_view action, const std::string& identifier, const Write& write) {
+    if (Holds(identifier)) return;
+    try {
+      write();
+    } catch (Failure& failure) {
+      if (!ConcernsOneFile(failure)) throw;
+      // Located first: current_exception may hand out a copy.
+      failure.Locate({std::string(action), StationFileName(identifier)});
+      if (!first_failure_) first_failure_ = std::current_exception();
+      identifiers_.push_back(identifier);
+    }
+  }
+
+  // Throws the first failure kept, as it was caught; returns when there is
+  // none.
+  void ThrowFirst() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  static bool ConcernsOneFile(const Failure& failure) {
+    return std::ranges::find(kOneFileFailures, failure.number()) != kOneFileFailures.end();
+  }
+
+  bool Holds(const std::string& identifier) const {
+    return std::ranges::find(identifiers_, identifier) != identifiers_.end();
+  }
+
+  std::vector<std::string> identifiers_;
+  std::exception_ptr first_failure_;
+};
 
 void WriteStationHeader(ConversionContext& context, const std::string& identifier) {
   const std::string name = StationFileName(identifier);
@@ -119,7 +181,8 @@
 // with its identifier and runs to the next heading line; a heading line
 // that opens another station's section ends it. Each heading of a line
 // counts as a section, and the heading line that opens a fourth is still
-// copied, with nothing after it.
+// copied, with nothing after it. A failure ends the copying for this
+// station; the lines appended before it stay in the file.
 void CopySections(ConversionContext& context, const std::vector<std::string_view>& report,
                   const std::vector<HeadingLine>& headings, const std::string& identifier) {
   const std::string name = StationFileName(identifier);
@@ -153,14 +216,21 @@
   const std::vector<std::string_view>& report = report_lines.lines;
 
   view.StepStarted(ConversionStep::kUpdating);
-  // Every station file gets its header before any section is copied.
-  for (const std::string& identifier : context.stations.identifiers()) WriteStationHeader(context, identifier);
+  // Every station file that can be written gets its header before any
+  // section is copied.
+  UnwritableFiles unwritable;
+  for (const std::string& identifier : context.stations.identifiers()) {
+    unwritable.Attempt("create", identifier, [&] { WriteStationHeader(context, identifier); });
+  }
 
   view.TextReplaced({});
   const std::vector<HeadingLine> headings = FindHeadingLines(report);
   for (const std::string& identifier : context.stations.identifiers()) {
-    CopySections(context, report, headings, identifier);
-  }
+    unwritable.Attempt("write", identifier, [&] { CopySections(context, report, headings, identifier); });
+  }
+  // The other stations have their files now: the conversion still fails for
+  // the first one that could not be written.
+  unwritable.ThrowFirst();
 }
 
 }  // namespace xav
